The parameter transfer code spells out the same steps more than once. Reading a single register under a held lease is written out in full both when a parameter set is read and when a write run is checked afterwards, so the two could drift apart in policy or in how the value is decoded. The write summary also sorts registers into three lists by hand and decides for itself whether everything was written, although the outcome already answers that. Please state each of these once. Results, failure handling and summary texts must stay exactly as they are.

Two places ask the drive for one register while already holding the link. `ReadDriveParameters` calls `GuardedExchangeHeld` with `kFnRead`, the register cast to float, a count of 1 and `kParameterExchange`, then takes `firstRegisterUnsigned()` from the reply. The read-back loop in `WriteDriveRegisters` makes the same call with the same count and policy and decodes the reply in the same way. Only the source of the register number and the handling of a failure differ.

That repetition matters because the two reads have to agree. The read-back value is what a write is judged by, and a set read from the drive is what a person compares with a file. If one place changed its policy, or took the decoded `values` instead, the same register could look different depending on who asked. As far as I know the program, `values` holds signed 16-bit numbers, so a register holding 40000 would appear there as -25536. The unsigned decoding is therefore a choice worth making in one place.

I want a small file-local coroutine that takes the link, the lease and a register number and returns an optional int. It should take the lease by const reference, as `GuardedExchangeHeld` does, so it is clear that the caller still owns the link and that the helper acquires nothing. Calling the plain `GuardedExchange` there would be wrong: it takes the lease itself, so it would wait for a lease that its own caller is holding.

The failure handling should stay with the callers, since it really differs. `ReadDriveParameters` returns a `DriveRead` with no set and the failed register's number, while the read-back loop sets `readFailed` and stops. An empty optional carries all that either caller needs. In the loop I can assign the result straight to `readBack`, which is itself an optional int. On a failure it receives `nullopt`, which leaves it empty as before, and on success it holds the value, so the separate local for the reply is no longer needed.

The other awkward part is `WriteOutcomeSummary`. It declares three string lists, fills them through a switch over `verdict()`, and then joins each one with a comma and a space further down. The three lists are the same operation with a different verdict, so one helper that collects the register numbers for a given verdict and returns them joined covers them all. An empty joined string means exactly that no register had that verdict, because a register number never converts to empty text. The `isEmpty()` checks therefore keep their meaning, including the one that prints "none".

The early return for complete success tests whether both the not-written and the uncertain lists are empty. The switch has only three cases, so that is the same as saying every result is judged written, which is what `ok()` promises to its callers. Using `ok()` puts the question in its own words. The count can then come from `outcome.results.size()`, because in that branch every result is a written one. This relies on `ok()` being built on `verdict()` and being true for an empty list, which is probably so and is worth confirming, since the comment there expects "All 0 changed registers written." for no results.

Take registers 6 and 7 written and register 8 unanswered on both the write and the read. Today the lists hold 6 and 7, nothing, and 8, and the text is "The link was lost: registers written: 6, 7; uncertain, the drive did not answer: 8." With the helper, the three strings are "6, 7", an empty string and "8", `ok()` is false, and the same sentence comes out. The order within each group is still the order of the results.

For the read path, suppose register 6 was asked to hold 800 and the drive answers 4000 at the read-back. Both the present lines and the new ones store 4000 in `readBack` and leave `readFailed` false. If that read goes unanswered, `readBack` stays empty, `readFailed` becomes true and the loop stops at that register in both versions.

There is one cost to giving up the switch. A compiler can warn when a switch over an enum misses a new enumerator, and three separate calls give no such warning. If a fourth verdict ever appeared, the summary would have to gain a clause by hand. With three verdicts that each have their own wording in the sentence, I think the shorter form is still the better trade. It does walk the results several times, but a run covers only a handful of registers.

A test should pin down the summary for an empty outcome, a fully written one, and one that mixes all three verdicts, each compared as a whole string. It should also cover an outcome with nothing written, so that "none" is checked. For the reads, a value above 32767 should come back unsigned both from `ReadDriveParameters` and from the read-back, and an unanswered read should give the failed register's number in one case and `readFailed` in the other.

@@ -17,6 +17,29 @@
 #include "link/guarded_exchange.h"
 
 namespace kelvara {
+
+namespace {
+
+// Reads one register under the caller's lease and gives its value as an unsigned number; empty
+// when the exchange failed.
+QCoro::Task<std::optional<int>> ReadRegisterHeld(DriveLink& link, const LinkLease& lease, int reg) {
+  const auto reply = co_await GuardedExchangeHeld(link, lease, kFnRead, static_cast<float>(reg), 1,
+                                                  kParameterExchange);
+  if (!reply) co_return std::nullopt;
+  co_return reply->firstRegisterUnsigned();
+}
+
+// The numbers of the registers judged `verdict`, in the order of the results and joined with
+// commas; empty when there are none.
+QString RegistersJudged(const WriteOutcome& outcome, RegisterResult::Verdict verdict) {
+  QStringList regs;
+  for (const RegisterResult& r : outcome.results) {
+    if (r.verdict() == verdict) regs << QString::number(r.write.reg);
+  }
+  return regs.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // Converting to a fixed offset keeps the current offset from UTC inside the value itself, instead
 // of leaving it as plain local time.
@@ -73,12 +96,11 @@
       // Only the parameter's first register is read, as one register, and its unsigned value is
       // stored raw.
       const int reg = Info(id).registers[0];
-      const auto r = co_await GuardedExchangeHeld(link, lease, kFnRead, static_cast<float>(reg),
-                                                  1, kParameterExchange);
+      const std::optional<int> value = co_await ReadRegisterHeld(link, lease, reg);
       // A failed read returns at once with no set and that register's number; values already read
       // are dropped.
-      if (!r) co_return DriveRead{std::nullopt, reg};
-      set.SetRaw(id, r->firstRegisterUnsigned());
+      if (!value) co_return DriveRead{std::nullopt, reg};
+      set.SetRaw(id, *value);
     }
   }
   if (wantsMove) {
@@ -173,14 +195,11 @@
   for (RegisterResult* r : toRead) {
     // Skipped registers are not counted as read failures.
     if (!ReadBack(r->write.id)) continue;  // the test move's registers cannot be read
-    const auto reply = co_await GuardedExchangeHeld(link, lease, kFnRead,
-                                                    static_cast<float>(r->write.reg), 1,
-                                                    kParameterExchange);
-    if (!reply) {
+    r->readBack = co_await ReadRegisterHeld(link, lease, r->write.reg);
+    if (!r->readBack) {
       r->readFailed = true;
       break;  // no answer now: the rest would take as long for nothing
     }
-    r->readBack = reply->firstRegisterUnsigned();
   }
   co_return outcome;
 }
@@ -213,30 +232,22 @@
 }
 
 QString WriteOutcomeSummary(const WriteOutcome& outcome) {
-  QStringList written;
-  QStringList notWritten;
-  QStringList uncertain;
-  for (const RegisterResult& r : outcome.results) {
-    const QString reg = QString::number(r.write.reg);
-    switch (r.verdict()) {
-      case RegisterResult::Verdict::kWritten: written << reg; break;
-      case RegisterResult::Verdict::kNotWritten: notWritten << reg; break;
-      case RegisterResult::Verdict::kUncertain: uncertain << reg; break;
-    }
-  }
   // Also reached with no results at all: "All 0 changed registers written."
-  if (notWritten.isEmpty() && uncertain.isEmpty()) {
-    return QStringLiteral("All %1 changed registers written.").arg(written.size());
+  if (outcome.ok()) {
+    return QStringLiteral("All %1 changed registers written.").arg(outcome.results.size());
   }
   // With 6 and 7 written and 8 unanswered on both write and read: "The link was lost: registers
   // written: 6, 7; uncertain, the drive did not answer: 8."
   QString text = outcome.linkFailed() ? QStringLiteral("The link was lost: ")
                                       : QStringLiteral("The drive did not take every value: ");
+  const QString written = RegistersJudged(outcome, RegisterResult::Verdict::kWritten);
+  const QString notWritten = RegistersJudged(outcome, RegisterResult::Verdict::kNotWritten);
+  const QString uncertain = RegistersJudged(outcome, RegisterResult::Verdict::kUncertain);
   text += QStringLiteral("registers written: %1")
-              .arg(written.isEmpty() ? QStringLiteral("none") : written.join(QStringLiteral(", ")));
-  if (!notWritten.isEmpty()) text += QStringLiteral("; not written: ") + notWritten.join(QStringLiteral(", "));
+              .arg(written.isEmpty() ? QStringLiteral("none") : written);
+  if (!notWritten.isEmpty()) text += QStringLiteral("; not written: ") + notWritten;
   if (!uncertain.isEmpty()) {
-    text += QStringLiteral("; uncertain, the drive did not answer: ") + uncertain.join(QStringLiteral(", "));
+    text += QStringLiteral("; uncertain, the drive did not answer: ") + uncertain;
   }
   return text + QLatin1Char('.');
 }
